The prompt detector tests cover only the plain password prompt, as a yes or no answer. A terminal can also ask for the TLS key file's password, and `detect_prompt` tells the two apart, but nothing in these cases exercises it. If the two were confused, the wrong secret could be typed into the terminal. Please have the detector cases state which prompt is expected, cover the key file prompt with colours, titles, split reads and a cut tail, and hold `detect_password_prompt` to the same answer. The existing cases must stay.

The helper `feed` runs chunks through `detect_password_prompt` and returns the last boolean, and the case table compares that boolean with `match`. The tail test calls the same function directly. So every prompt check here answers one question: does the visible text end with the password prompt? The detector answers a finer question as well. `detect_prompt` returns a `ShellPrompt`, which is `none`, `password` or `key_file_password`, and these cases never call it.

A boolean also cannot express what is missing. Take the single chunk "Enter TLS key file password: ". Under the present helper it gives false, because the visible text "EnterTLSkeyfilepassword:" does not end with "Enterpassword:". The existing case "Enter password: x" gives false too. One is a real prompt that wants a different secret and the other is no prompt at all, yet the table could only record the same value for both.

The table should therefore hold a `ShellPrompt` in place of the boolean. The eight cases that expect true become `ShellPrompt::password`, and the three that expect false become `ShellPrompt::none`. That is a sharper statement of the same facts: a false result used to leave open whether the key file prompt had been recognised, whereas `none` rules it out. The input chunks of those cases stay exactly as they are.

I do not want to gain `detect_prompt` by losing `detect_password_prompt`, since both are public functions. One option is a second table for the new function, but it would repeat the colours, titles and splits and would drift from the first. Another is to derive the boolean from the enum in the test and stop calling the boolean function, which drops real coverage. Running both functions over the same chunks and requiring them to agree keeps one table and checks more.

The two functions cannot share a detector, because each call appends the chunk to the detector's `tail` and advances its escape state. Calling both on one `PromptDetector` would feed every chunk twice, and a chunk ending inside an escape sequence would be misread on the second pass. So I use a small struct, `BothReadings`, with one detector per function. Its `take` method feeds a chunk to each, expects the boolean to be true exactly when the enum is `password`, and returns the enum.

Checking the agreement inside `take` means it is checked after every chunk, not only the last. For {"Enter password: ", "*"} the present helper discards the result of the first chunk. With `take`, both functions must agree on the first chunk and again on the second, while the table still pins the final answer, `none`. The expectation is non-fatal, so it is allowed in a function that returns a value, and it prints the chunk when it fails.

The key file prompt needs the same kinds of disturbance as the plain one. I want it plain, split inside a word, and coloured after a window title. The coloured case switches attributes between "file" and "password", so the escape sequence sits in the middle of the prompt. All three must give `key_file_password`, and through `take` the boolean function must say false for each of them. That last part is the one that matters most, because a true there would mean that the connection's password is offered to the key file prompt.

Two negative cases belong next to these. A visible character after the colon, as in "Enter TLS key file password: x", must give `none`, as it does for the plain prompt. A prompt that appears only inside a window title must also give `none`, because a title is an escape sequence and the detector counts only what a person sees in the text. Without that case, the title handling is tested only where the title's content makes no difference to the end of the text.

The order of prompts matters too, since the detector keeps earlier text in its tail. With "Enter TLS key file password: " followed by "*\r\nEnter password: ", the answer must move to `password`. With "Enter password: " followed by "\r\nEnter TLS key file password: ", it must move to `key_file_password`. These pin the rule that only the end of the visible text decides, and that an earlier match does not stick. The carriage return and line feed are control characters, so they leave nothing in the tail.

The tail test should use the same pair of detectors. After 600 "x" characters both tails must be 128 bytes long, and after 200 two-byte characters both must be 256 bytes long, which keeps the present numbers and now asks for them from each function. The following match and the colour reset that leaves it standing become `ShellPrompt::password` in both places. Keeping the comments there is right, because they still describe what is checked.

That test can also show that cutting does not break a prompt that has only just begun. I feed the 600 characters again, followed by "\r\nEnter TLS key ", which must give `none`. "EnterTLSkey" is 11 characters, so the cut tail should be 117 "x" characters followed by those 11, or 128 bytes in all. Then "file password: " completes the prompt and the answer must be `key_file_password`. If the cut kept the wrong end of the text, this would fail while the size checks alone would not notice.

The surrounding code needs little else. `feed` no longer takes a detector, because each call creates its own `BothReadings`, so the loop over the cases does not declare one either. `take` accepts a `std::string_view`, so I include that header directly instead of relying on another one to bring it in. The test's name says "ThePrompt", which is no longer accurate with two of them, so "EachPrompt" fits better.

I leave out lower-case variants of the key file prompt, since the plain prompt already has such a case and the new ones should concentrate on telling the two prompts apart. The enum values may print in an unhelpful form when a comparison fails, depending on the test library's version, but the table's expectation adds the case name to the message. No production code has to change: these expectations follow from what the two functions promise about the end of the visible text.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/json.hpp"
@@ -73,49 +74,83 @@
   }
 }
 
-bool feed(PromptDetector& d, const std::vector<std::string>& chunks) {
-  bool last = false;
-  for (const auto& chunk : chunks) last = detect_password_prompt(d, chunk);
+// One session's output read both ways: which prompt it ends with, and
+// whether that is the password's. The two must agree after every chunk, so
+// that the key file's prompt is never taken for the password's.
+struct BothReadings {
+  PromptDetector which;
+  PromptDetector password;
+
+  ShellPrompt take(std::string_view chunk) {
+    const ShellPrompt prompt = detect_prompt(which, chunk);
+    EXPECT_EQ(detect_password_prompt(password, chunk), prompt == ShellPrompt::password) << chunk;
+    return prompt;
+  }
+};
+
+// What a new session's output ends with after the last of `chunks`.
+ShellPrompt feed(const std::vector<std::string>& chunks) {
+  BothReadings session;
+  ShellPrompt last = ShellPrompt::none;
+  for (const auto& chunk : chunks) last = session.take(chunk);
   return last;
 }
 
-TEST(PromptDetector, FindsThePromptThroughColoursTitlesAndSplitsOnly) {
+TEST(PromptDetector, FindsEachPromptThroughColoursTitlesAndSplitsOnly) {
   struct Case {
     const char* name;
     std::vector<std::string> chunks;
-    bool match;
+    ShellPrompt prompt;
   } cases[] = {
-      {"plain", {"Enter password: "}, true},
-      {"split inside the word", {"Enter pass", "word: "}, true},
-      {"coloured", {"\x1b[1;32mEnter\x1b[0m password\x1b[33m: \x1b[0m"}, true},
-      {"after a title and cursor moves", {"\x1b]0;mongosh\x07\x1b[2K\x1b[1GEnter password: "}, true},
-      {"title ended by ESC \\", {"\x1b]2;t\x1b\\Enter password:"}, true},
-      {"charset switch", {"\x1b(BEnter password: "}, true},
-      {"no-break spaces and tabs", {"Enter\xC2\xA0password:\t"}, true},
-      {"lower case", {"enter password: "}, false},
-      {"a visible character after the colon", {"Enter password: x"}, false},
-      {"escape split over chunks", {"Enter password: \x1b[", "31m"}, true},
-      {"text after the prompt in a later chunk", {"Enter password: ", "*"}, false},
+      {"plain", {"Enter password: "}, ShellPrompt::password},
+      {"split inside the word", {"Enter pass", "word: "}, ShellPrompt::password},
+      {"coloured", {"\x1b[1;32mEnter\x1b[0m password\x1b[33m: \x1b[0m"}, ShellPrompt::password},
+      {"after a title and cursor moves", {"\x1b]0;mongosh\x07\x1b[2K\x1b[1GEnter password: "}, ShellPrompt::password},
+      {"title ended by ESC \\", {"\x1b]2;t\x1b\\Enter password:"}, ShellPrompt::password},
+      {"charset switch", {"\x1b(BEnter password: "}, ShellPrompt::password},
+      {"no-break spaces and tabs", {"Enter\xC2\xA0password:\t"}, ShellPrompt::password},
+      {"lower case", {"enter password: "}, ShellPrompt::none},
+      {"a visible character after the colon", {"Enter password: x"}, ShellPrompt::none},
+      {"escape split over chunks", {"Enter password: \x1b[", "31m"}, ShellPrompt::password},
+      {"text after the prompt in a later chunk", {"Enter password: ", "*"}, ShellPrompt::none},
+      {"key file", {"Enter TLS key file password: "}, ShellPrompt::key_file_password},
+      {"key file, split inside a word", {"Enter TLS key fi", "le password: "}, ShellPrompt::key_file_password},
+      {"key file, coloured after a title",
+       {"\x1b]0;mongosh\x07\x1b[1mEnter TLS key file\x1b[0m password: "},
+       ShellPrompt::key_file_password},
+      {"key file, a visible character after the colon", {"Enter TLS key file password: x"}, ShellPrompt::none},
+      {"key file, in a title only", {"\x1b]0;Enter TLS key file password: \x07"}, ShellPrompt::none},
+      {"key file, then password",
+       {"Enter TLS key file password: ", "*\r\nEnter password: "},
+       ShellPrompt::password},
+      {"password, then key file",
+       {"Enter password: ", "\r\nEnter TLS key file password: "},
+       ShellPrompt::key_file_password},
   };
   for (const auto& c : cases) {
-    PromptDetector d;
-    EXPECT_EQ(feed(d, c.chunks), c.match) << c.name;
+    EXPECT_EQ(feed(c.chunks), c.prompt) << c.name;
   }
 }
 
 TEST(PromptDetector, TheTailIsCutToItsLastCharactersAndMatchingGoesOn) {
-  PromptDetector d;
+  BothReadings d;
   std::string noise(600, 'x');
-  EXPECT_FALSE(detect_password_prompt(d, noise));
-  EXPECT_EQ(d.tail.size(), 128u);
+  EXPECT_EQ(d.take(noise), ShellPrompt::none);
+  EXPECT_EQ(d.which.tail.size(), 128u);
+  EXPECT_EQ(d.password.tail.size(), 128u);
   // Multi-byte characters are never cut in two.
   std::string wide;
   for (int i = 0; i < 200; ++i) wide += "\xC3\xA9";
-  EXPECT_FALSE(detect_password_prompt(d, wide));
-  EXPECT_EQ(d.tail.size(), 256u);  // 128 characters of two bytes
-  EXPECT_TRUE(detect_password_prompt(d, "Enter password: "));
+  EXPECT_EQ(d.take(wide), ShellPrompt::none);
+  EXPECT_EQ(d.which.tail.size(), 256u);  // 128 characters of two bytes
+  EXPECT_EQ(d.password.tail.size(), 256u);
+  EXPECT_EQ(d.take("Enter password: "), ShellPrompt::password);
   // A match does not clear the tail.
-  EXPECT_TRUE(detect_password_prompt(d, "\x1b[0m"));
+  EXPECT_EQ(d.take("\x1b[0m"), ShellPrompt::password);
+  // A prompt begun in the chunk that cuts the tail is still found whole.
+  EXPECT_EQ(d.take(noise + "\r\nEnter TLS key "), ShellPrompt::none);
+  EXPECT_EQ(d.which.tail.size(), 128u);
+  EXPECT_EQ(d.take("file password: "), ShellPrompt::key_file_password);
 }
 
 }  // namespace
